The basic data text is meant to be edited by hand, so users will put blank lines and "#" comments between its records and behind them. Our tests, however, feed the reader just what the writer produced, at most with one replacement made in it. If the reader stumbled over a user's comment, or reported a fault on the wrong line because of one, no test here would fail. Please cover texts with such notes around every line, both sound and faulty ones, including the reported line number. Also pin down that a "#" inside quotes belongs to the value.

The tests here start from the text that basic_data_text writes for odd_settings, and they vary it through replaced, which changes one occurrence of a string. The loop over the faults does the same: it takes the good text, swaps in one faulty piece and checks the line, found and expected of the error. The input therefore always keeps the tidy layout of the writer, apart from that one piece.

That is a narrower input than the format promises. The declarations of the text records say that "#" outside quotes starts a comment running to the end of the line, and that blank lines and comment lines hold no record but still count for line numbers. The header of the basic text even sets its size limit with a user's comments and blanks in mind. A reader that counted only records, or that kept a trailing comment in the text it reports, could still satisfy most of the present checks, and a user with an annotated file would be sent to the wrong line.

I want one helper that annotates a whole text, rather than a few hand-picked insertions through replaced. With replaced, each insertion covers a single place, and I would have to choose which record gets a comment. Annotating every line covers the heading, the mines and the groups at once, and it works equally on a sound text and on each faulty one.

The helper, annotated, puts an empty line and a comment line before each line and a comment behind it. The comment line deliberately looks like a mine record, with a sector off the grid and a quote that is never closed. If the reader looked into comments at all, this would probably surface as a fault. Splitting the text with std::getline needs the sstream header, and it gives the same result whether or not the last line ends in a line break.

The fixed number of two extra lines makes the expected line number simple: line n of the plain text becomes line 3n. A fault on line 3 of the plain text, for example, has to be reported on line 9 of the annotated one. I cannot use line_number_of on the annotated text for every fault, because one replacement ends in a line break. For the heading it would look for "map data" followed directly by a line break, while the annotated line goes on with a comment. Multiplying the plain line number avoids that search, and the plain number has already been compared with line_number_of just before.

In the loop, the found and expected parts must be the same with and without notes. For the sector fault both texts have to give found as sector=Q1 and expected as "a sector A1..P16". For the heading, found must be "map data" in quotes without the trailing comment, which agrees with the declared meaning of a line's source as the line without its comment, trimmed. Running all the faults a second time costs little and needs no second table.

For a sound text, a separate test reads the annotated form, with one more comment after the last record that has no line break behind it, and compares mines and enemy_groups with the settings that went in. The tail matters because the reader refuses anything that follows the last record, and a closing comment must not count as such. The opposite case needs its own test: with town="Pellin # 1" the sign stands inside quotes, so the whole word must be reported as found, and the expected text must be the one for an unknown town. If the sign started a comment there, the quote would be left open and the error would be a different one.

The comment at the top of the file describes what the tests do with the text, so it has to mention the notes and the number sign too. I check no line number for the quoted sign, since the fault loop already does that for other faults on the same record. The reader itself needs no change, because these expectations follow from what its headers declare.

@@ -2,12 +2,14 @@
  * Writes settings as text, reads the text back and checks both the result and the error for a
  * faulty text. odd_settings supplies values that reach the edges of the format, and the other
  * tests start from its text: one compares single lines, one edits a line into another accepted
- * form, and one plants a single fault at a time. Each error must give the line, the text found
- * there and the text expected.
+ * form, one puts a user's notes around every line, one puts a number sign inside quotes, and one
+ * plants a single fault at a time, without and with such notes. Each error must give the line, the
+ * text found there and the text expected.
  */
 #include "lib/exe/basic_text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "lib/exe/basic_data.h"
 #include "lib/exe/income.h"
@@ -56,6 +58,18 @@
 int line_number_of(const std::string& text, const std::string& part) {
     const std::size_t at = text.find(part);
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The text with a user's notes: an empty line and a comment line before each line, and a comment
+// behind it, so line n becomes line 3n. The comment line looks like a faulty record with an
+// unclosed quote, which a reader that looks into comments would refuse.
+std::string annotated(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        result += "\n# mine 1 sector=\"Q1\n" + line + " # a note\n";
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,6 +114,25 @@
     EXPECT_EQ(read.value->mines[1].row, 3);
     EXPECT_EQ(read.value->mines[1].column, 7);
     EXPECT_EQ(read.value->mines[1].town, 11);
+}
+
+TEST(basic_text, reads_past_blank_lines_and_comments_around_every_line) {
+    const basic_settings settings = odd_settings();
+    // The last comment follows the last record and ends without a line break.
+    const auto read =
+        read_basic_data_text(annotated(basic_data_text(settings, "x")) + "\n# the end");
+    ASSERT_TRUE(read.value) << read.error.message();
+    EXPECT_EQ(read.value->mines, settings.mines);
+    EXPECT_EQ(read.value->enemy_groups, settings.enemy_groups);
+}
+
+TEST(basic_text, takes_a_number_sign_inside_quotes_as_part_of_the_value) {
+    // If the sign started a comment here, the error would be about an unclosed quote instead.
+    const auto read = read_basic_data_text(replaced(
+        basic_data_text(odd_settings(), "x"), "town=\"Pellin\"", "town=\"Pellin # 1\""));
+    ASSERT_FALSE(read.value);
+    EXPECT_EQ(read.error.found, "town=\"Pellin # 1\"");
+    EXPECT_EQ(read.error.expected, "one of the 13 town names or a number 0..255");
 }
 
 TEST(basic_text, refuses_a_faulty_text_naming_its_line_what_stood_there_and_what_belongs_there) {
@@ -151,6 +184,13 @@
             << f.what;
         EXPECT_EQ(read.error.found, f.found) << f.what;
         EXPECT_EQ(read.error.expected, f.expected) << f.what;
+
+        // Notes around the lines move the fault to three times its line and change nothing else.
+        const auto noted = read_basic_data_text(annotated(text));
+        ASSERT_FALSE(noted.value) << f.what;
+        EXPECT_EQ(noted.error.line, 3 * read.error.line) << f.what;
+        EXPECT_EQ(noted.error.found, f.found) << f.what;
+        EXPECT_EQ(noted.error.expected, f.expected) << f.what;
     }
 
     // The cut falls at the start of the line of group 27, so the text is sound up to its end and
